When reading a folder's names breaks off partway with an error, the walk treats the names it got so far as the whole folder, so entries are missed and nothing says so. Such a folder should count as one whose names could not be read, whether it is the root or one being entered. Callers that audit or remove trees rely on knowing when a walk was incomplete.

ReadNames loops on readdir until it returns a null pointer, then calls closedir and returns true. A null pointer from readdir has two meanings, though: the end of the folder, or a read error reported through errno. The loop does not look at errno, so an I/O error in the middle of a folder is taken for its end. The header says that Complete() is false when a folder's names could not be read, and that Descend returns false when the folder cannot be read. A listing that breaks off breaks both promises.

Take a folder holding a, b, c and d, where readdir delivers a and b and then fails with EIO. Today names ends up as a and b, and ReadNames returns true. If that folder is the root, Complete() is not set to false by the constructor, and c and d are silently missed. With the change, ReadNames returns false with names empty. An empty folder must not be mistaken for a failure: readdir gives "." and "..", then null with errno unchanged, so the result is still true with no names.

The only way to tell the two null results apart is to set errno to 0 before the call and inspect it afterwards. I do this before every readdir call rather than once before the loop, because emplace_back allocates between calls and may leave errno altered. The value also has to be copied as soon as readdir returns null, since closedir may overwrite errno. The descriptor is still released on both paths, because closedir runs before the error is examined.

On failure I could keep the partial names and only report the problem. For the root, that would mean walking a and b with Complete() false. I prefer to clear the list, because the constructor already treats an unreadable root as an empty list whose first Next returns kEnd, and a folder refused by Descend is not entered at all. One rule then covers a folder that cannot be opened and one that fails halfway. The cost is that a root that fails partway no longer has its first entries walked, which a caller will notice. The callers already handle a false Descend: the tree audit sets bComplete to false, and the folder removal sets allGone to false. Neither needs to change, although the removal now leaves the entries of such a folder alone instead of working through the part that was read.

A test should replace readdir with a version that returns two names and then null with errno set to EIO. For the root, it should check that the first Next gives kEnd and Complete() is false. For a subfolder, it should check that Descend returns false and that the walk carries on in the parent. A third case should leave errno nonzero before walking an empty folder and expect Complete() to stay true, which pins down the reset of errno.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Names in the open folder folderFd, except "." and "..". False when it cannot be read.
+// Names in the open folder folderFd, except "." and "..". False when it cannot be read to its end,
+// and names is then empty: part of a folder is never passed off as the whole of it.
 bool ReadNames(int folderFd, std::vector<std::string>& names) {
     names.clear();
     // Reopens "." so that fdopendir and closedir own a descriptor of their own, and the caller's
@@ -32,11 +33,25 @@
         close(readFd);
         return false;
     }
-    while (dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset before every call, since the work on the previous name may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;  // taken here, before closedir can overwrite it
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    if (readError != 0) {
+        // The listing broke off partway, so the names read so far are dropped.
+        names.clear();
+        return false;
+    }
     return true;
 }
 
@@ -49,8 +64,8 @@
 }  // namespace
 
 CFolderWalk::CFolderWalk(int rootFd, const struct stat& root) : m_nFd(rootFd) {
-    // The root frame has an empty name. If its names cannot be read, the list stays empty, so the
-    // first Next returns kEnd with Complete() false.
+    // The root frame has an empty name. If its names cannot all be read, the list is left empty, so
+    // the first Next returns kEnd with Complete() false.
     m_stack.push_back({root.st_dev, root.st_ino, std::string(), {}, 0});
     if (!ReadNames(m_nFd, m_stack.back().names)) m_bComplete = false;
 }
